The header comment of the area-building benchmark promises that the face walk, the islands and the association all keep a steady time per area as the layer grows. The grid it builds has no islands, so a slow island search would go unnoticed. I want a second benchmark, at the same three grid sizes, in which every square holds an island, with its own time per area. Both benchmarks should also be reported as failed when a build gives the wrong number of islands, or areas that do not hold exactly one centroid. The existing benchmark keeps its name, sizes and layout.

The comment at the top makes a claim about three parts of the build: the face walk, the islands and the association each look only near what they test, so the time per area must stay about the same from 2 500 to 40 000 areas. The layer behind that claim is a plain grid of unit squares with one point in the middle of each. All squares hang together through their shared sides, so the boundaries form one connected group. An island is a separate group lying inside a face of another group, and this grid never has one.

The benchmark therefore exercises two of the three parts it names. If the search for the face around an island compared every group with every face, the cost would grow with the square of the layer, yet the plain grid would give the same times as before, because there is only one group to place. The comment would stay wrong and nobody would learn it from the numbers.

The checking has a similar gap. After the loop the only test is `areas != n * n`. For n = 50 that accepts any build with 2 500 areas, even if no centroid is linked to any of them. A timing of an association that links nothing is worthless, so the benchmark should look at the result of each part it measures, not only at the count of faces.

For the island layout I put a square of half the side in the middle of each unit square, from 0.25 to 0.75 in both directions, drawn as four separate lines like the grid itself. It touches nothing around it, so it is a group of its own. The topology header states that such a group becomes an island of the smallest face holding it, while its own faces are areas in their own right. Each unit square then gives two areas and one island, and the number of groups grows with the layer, which is what the island search has to cope with.

The points need some care. The existing point at (i + 0.5, j + 0.5) now falls inside the inner square, and an area holds a centroid only when the centroid is outside its islands. Without a further point the surrounding area would have no centroid. I add one at 0.125 from the lower left corner in both directions, which is strictly inside the unit square and strictly outside the inner one. All these offsets are exact binary fractions, and at the 1000 units per metre the benchmark's design uses they are whole resolution units, far apart compared with the layer's tolerance of one unit.

With n = 50 the present code loads 2 500 points and expects 2 500 areas. Under the new code the plain layout still expects 2 500 areas, and in addition 0 islands and 2 500 areas with exactly one centroid. The island layout at n = 50 expects 5 000 areas, 2 500 islands and 5 000 areas with one centroid. At n = 200 the island layout reaches 80 000 areas, so the comment has to give its own range for that benchmark.

The centroid check also catches a subtle mistake that the area count cannot. Suppose the association forgot to exclude islands: each surrounding area would then hold both points and have `numCentroids` equal to 2. At n = 50 only 2 500 of the 5 000 areas would pass, and the run would be reported as failed instead of giving a misleadingly good time. Counting areas with exactly one centroid is stricter than summing the centroids, because a missing link in one area cannot be offset by an extra one in another.

I considered adding the islands to the existing grid, but that would change what its times mean and make them useless for comparison with earlier ones. A second argument on the existing registration would keep the plain layout but change the reported names, which anyone filtering by name would notice. So I move the body into a shared function with a flag and keep `BuildAreas` as a thin wrapper that passes false, next to a second wrapper that passes true. The fence loading, the copy per iteration and the cleanup stay common to both.

The counting must not enter the measured time. It walks the whole area table, which is linear work and would flatter a comparison by adding a constant share per area. The place where `areas` is read already lies between `PauseTiming` and `ResumeTiming`, before the layer is freed, so the walk belongs there. The totals have to start from zero in every iteration, otherwise a second iteration would double them and fail a correct build.

The checks go in order from areas to islands to centroids, so the first message names the earliest part that went wrong. The numbers they expect follow from the layout alone, which makes them the right thing to pin down here. A fixed limit on the time per area would depend on the machine, so that judgement stays with the person comparing `per_area` across the three sizes.

@@ -4,6 +4,11 @@
 // with the centroids associated.  The face walk, the islands and the
 // association each look only near what they test, so the time per area
 // must stay about the same from 2 500 to 40 000 areas.
+//
+// That grid is one connected group and has no islands.  BuildAreasIslands
+// adds a smaller square inside each unit square and a point between the
+// two: two areas, one island and two points per unit square, 5 000 to
+// 80 000 areas; the time per area must stay about the same there too.
 //
 //   build-bench/bin/gistopo_bench
 #include <unistd.h>
@@ -30,7 +35,23 @@
     mdlElmdscr_freeAll(&d);
 }
 
-void BuildAreas(benchmark::State &state)
+// Loads an island into the unit square whose lower left corner is (x, y):
+// a square of half the side that touches nothing, drawn as four lines, and
+// a point between the two squares.
+void loadIsland(MapTLayer &layer, double x, double y, MSElement &el)
+{
+    const DPoint3d corners[4] = {{x + 0.25, y + 0.25, 0},
+                                 {x + 0.75, y + 0.25, 0},
+                                 {x + 0.75, y + 0.75, 0},
+                                 {x + 0.25, y + 0.75, 0}};
+    for (int k = 0; k < 4; ++k)
+        loadLine(layer, corners[k], corners[(k + 1) % 4], el);
+    const DPoint3d between{x + 0.125, y + 0.125, 0};
+    loadLine(layer, between, between, el);
+}
+
+// The benchmark itself, on the plain grid or with an island in each square.
+void runBuild(benchmark::State &state, bool withIslands)
 {
     const int n = static_cast<int>(state.range(0));
     std::string tmpl = (fs::temp_directory_path() / "topobench-XXXXXX").string();
@@ -57,10 +78,13 @@
                 loadLine(loaded, {double(i), double(j), 0}, {double(i), double(j + 1), 0}, *el);
             }
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
+            for (int j = 0; j < n; ++j) {
                 loadLine(loaded, {i + 0.5, j + 0.5, 0}, {i + 0.5, j + 0.5, 0}, *el);
+                if (withIslands)
+                    loadIsland(loaded, i, j, *el);
+            }
     }
-    int areas = 0;
+    int areas = 0, islands = 0, linked = 0; // linked: areas with exactly one centroid
     for (auto _ : state) {
         state.PauseTiming();
         MapTLayer layer{};
@@ -69,11 +93,21 @@
         mdlMapTLayer_buildAreas(&layer, 0, 1);
         state.PauseTiming();
         areas = layer.areaTable.count;
+        islands = linked = 0;
+        for (int i = 0; i < areas; ++i) {
+            islands += layer.areaTable.areas[i].numIslands;
+            linked += layer.areaTable.areas[i].numCentroids == 1 ? 1 : 0;
+        }
         mdlMapTLayer_free(&layer);
         state.ResumeTiming();
     }
-    if (areas != n * n)
+    const int wantedIslands = withIslands ? n * n : 0;
+    if (areas != n * n + wantedIslands)
         state.SkipWithError("wrong number of areas");
+    else if (islands != wantedIslands)
+        state.SkipWithError("wrong number of islands");
+    else if (linked != areas)
+        state.SkipWithError("wrong number of areas with one centroid");
     state.counters["areas"] = areas;
     state.counters["per_area"] =
         benchmark::Counter(static_cast<double>(areas), benchmark::Counter::kIsIterationInvariantRate |
@@ -84,6 +118,17 @@
     std::error_code ec;
     fs::remove_all(tmpl, ec);
 }
+
+void BuildAreas(benchmark::State &state)
+{
+    runBuild(state, false);
+}
 BENCHMARK(BuildAreas)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BuildAreasIslands(benchmark::State &state)
+{
+    runBuild(state, true);
+}
+BENCHMARK(BuildAreasIslands)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
